When the read-only profile starts, it copies the app's settings and cached snapshots into a private temporary folder, but it ignores failures on the way. If the folder cannot be created, or a settings file or snapshot that is present cannot be copied, the watcher looks like a first launch and says nothing. A settings copy whose damaged values could not be repaired is still opened, which can crash the watcher. Please report these failures with a reason or path where there is one, and start with empty settings when repair fails. A missing settings file must stay silent.

`copyInto` does its work in a single condition: if the folder is valid and `QFile::copy` succeeds, it calls `SettingsFileRepair::repair`. Whatever happens, it then returns the path that `QSettings` opens. An invalid folder, an unreadable settings file and a settings file that does not exist therefore look identical from outside, although only the missing file is a normal state. The constructor treats snapshots the same way: a failed `mkpath` skips the loop, and the result of each `QFile::copy` is dropped.

The discarded result of `repair` matters more. Its `Failed` outcome means that the file holds unsafe values and could not be rewritten, and such a value can crash `QSettings` when it is read. The present code ignores that outcome and hands over the path of the damaged copy anyway. So the one case in which the repair step knows that the file is still dangerous is handled like success.

For `Failed` I warn, delete the copy and return the same path. `QSettings` then finds no file there and starts empty, which is already what a first launch gets. Deleting is safe because this is our own copy in the temporary folder, and the app's settings file is not touched. The most likely cause of a failed rewrite is probably a full runtime folder, and removing a file needs no free space. I could refuse to build the profile instead, but the constructor does not report failure to its callers at present, and a watcher without settings is already an accepted state.

The other failures keep their present outcome and only gain a message through `qWarning`. That goes through Qt's message handler, by default to standard error, so it should not mix with anything the watcher prints as its status. To get a reason I need a `QFile` object instead of the static `QFile::copy`, because the static call throws its error text away. `QTemporaryDir` offers `errorString` for the folder. `mkpath` offers no text, so that message names the path it could not create.

A missing settings file has to stay silent, so I check `source.exists()` before copying and return early. A file inside a directory that this user may not search also counts as not existing, and I accept that, since it cannot be told apart cheaply. When the temporary folder is invalid, `copyInto` reports it once and says that both settings and snapshots are left out. The constructor still checks `m_copy.isValid()` before it touches the snapshots, so the same cause does not produce a second message.

The snapshot loop moves into a helper beside `copyInto`, because with counting and reporting it is too long for the constructor body. A cache can hold dozens of files, and one cause, such as a full folder, would usually hit many of them. I therefore count the failures, keep the first reason and print one line at the end. A snapshot that fails does not stop the others, as today. A cache folder that cannot be listed still yields an empty list and looks like an empty cache.

Take a settings file that exists but that this user may not read. Under the present lines `QFile::copy` returns false, the settings are empty and nothing is printed. Under the new lines the settings are just as empty, but a warning starting with "Profile settings not copied, starting without them:" ends with Qt's reason. Now take a cache of three `*.json` files, one of them unreadable. Both versions copy the other two, but the new one also prints "1 of 3 cached snapshots not copied:" with the reason for that file.

A test should pin down that a missing settings file gives a working profile and no warning, and that an unreadable one gives a warning and default settings. It should also check that one bad snapshot among several leaves the good ones copied and produces exactly one message. The `Failed` branch is harder to provoke from outside, because the copy is rewritten inside a folder that the profile creates itself, so it probably needs a very small runtime folder or a review by eye.

@@ -5,6 +5,7 @@
 #include "state/Store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,12 +22,45 @@
     return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(name);
 }
 
-// The copy of `file` in `folder`; a missing file gives an empty copy, as a first launch has.
+// The copy of `file` in `folder`; a missing file gives an empty copy, as a first launch has. So does
+// one that cannot be copied or repaired, with a warning.
 QString copyInto(const QTemporaryDir &folder, const QString &file)
 {
     const QString copy = folder.filePath(QStringLiteral("settings.conf"));
-    if (folder.isValid() && QFile::copy(file, copy)) SettingsFileRepair::repair(copy, false);
+    if (!folder.isValid()) {
+        qWarning().noquote() << "No temporary folder, starting without the profile's settings and snapshots:"
+                             << folder.errorString();
+        return copy;
+    }
+    QFile source(file);
+    if (!source.exists()) return copy;
+    if (!source.copy(copy)) {
+        qWarning().noquote() << "Profile settings not copied, starting without them:" << source.errorString();
+    } else if (SettingsFileRepair::repair(copy, false) == SettingsFileRepair::Outcome::Failed) {
+        // The copy still holds values that can crash QSettings: it must not get to read them.
+        qWarning() << "Damaged profile settings could not be repaired, starting without them";
+        QFile::remove(copy);
+    }
     return copy;
+}
+
+// Copies the snapshots in `cache` to `folder`, passing over those that fail; one warning covers them.
+void copySnapshots(const QDir &cache, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cached snapshots not copied, cannot create" << folder;
+        return;
+    }
+    const QStringList names = cache.entryList({QStringLiteral("*.json")}, QDir::Files);
+    int failed = 0;
+    QString reason;
+    for (const QString &name : names) {
+        QFile snapshot(cache.filePath(name));
+        if (snapshot.copy(QDir(folder).filePath(name))) continue;
+        if (failed++ == 0) reason = snapshot.errorString();
+    }
+    if (failed > 0)
+        qWarning().noquote() << failed << "of" << names.size() << "cached snapshots not copied:" << reason;
 }
 
 } // namespace
@@ -40,11 +74,7 @@
 {
     m_network.setTransferTimeout(ServiceRequest::sessionTimeoutMs);
     m_jar.attach(&m_network);
-    const QDir cache(cacheFolder);
-    const QString snapshots = m_snapshots.directory();
-    if (m_copy.isValid() && QDir().mkpath(snapshots))
-        for (const QString &name : cache.entryList({QStringLiteral("*.json")}, QDir::Files))
-            QFile::copy(cache.filePath(name), QDir(snapshots).filePath(name));
+    if (m_copy.isValid()) copySnapshots(QDir(cacheFolder), m_snapshots.directory());
     m_store = std::make_unique<Store>(
         Store::Services{.settings = &m_settings, .api = &m_api, .snapshots = &m_snapshots});
 }
